When a window that takes the pointer is moved or resized, its input-only companion keeps the area it was created with. Clicks are then missed or reported at wrong coordinates. The companion should follow its window's position and size, even while it is hidden.

The companion is created when first needed and then reused, and later setPassThrough() calls only restack and map it or unmap it. Its area is therefore fixed at creation, probably from the window's geometry at that moment. In nativeEventFilter() the switch names pointer events, the kinds selected for the companion, and has no case for XCB_CONFIGURE_NOTIFY, which is how the server announces a window's new area. If a window at (0, 0) grows from 1920x1080 to 2560x1440, a click at (2000, 1200) falls outside the companion and goes through to whatever lies below. If the window moves to (100, 50) instead, a click at root position (150, 80) still reads as (150, 80) relative to the companion, although it is (50, 30) within the window.

I could ask for the geometry again each time the companion is shown, but that costs a round trip per switch and still misses a change made while the companion is mapped. The filter already receives Qt's native events, and Qt selects structure events for its own windows, so the notification carries the new area at no extra cost. I look up the configured window in catchers_ and, if it has a companion, pass the four values on. In the first example the companion becomes 2560x1440 and takes the click; in the second it moves to (100, 50) and the click reads (50, 30).

Whether the companion is mapped does not matter here, so a hidden one is already in place when it is next shown. An entry whose companion id is still 0 must be skipped, because there is nothing to configure yet. Positions are signed 16-bit values and the request takes 32-bit ones, so x and y need a cast: -200 becomes 4294967096, which the server reads back as -200. The position is relative to the parent, so this holds for direct children of the root, which these overlays probably are. A notification that only reports a restack repeats the same area, which is harmless, and the request leaves the stacking order alone.

A test should take the pointer for a window, move and resize it, let Qt process the events, and compare the geometry of the companion, found through withCatchers(), with the window's. A second case should do the move while the pointer passes through and compare after taking it again. The comment above the switch speaks only of pointer kinds, so it has to be narrowed, and the description at the top should mention the new duty.

@@ -2,8 +2,9 @@
  * Switches windows of ours between taking the pointer and letting it through by showing or hiding
  * an input-only companion window above each. The first setPassThrough() for a window empties its
  * input region; later calls only map or unmap the companion, which is created when first needed
- * and then reused. While the companion is mapped, nativeEventFilter() rewrites the target of its
- * pointer events before Qt reads them. All of it runs on Qt's own connection, and catchers_ ties
+ * and then reused. nativeEventFilter() moves and resizes the companion along with its window and,
+ * while the companion is mapped, rewrites the target of its pointer events before Qt reads them.
+ * All of it runs on Qt's own connection, and catchers_ ties
  * each window to its companion until forget() or destruction.
  */
 #include "platform/x11/X11PointerCatcher.h"
@@ -137,8 +138,26 @@
     }
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // The top bit only marks events sent with SendEvent; masking it off leaves the event's type.
-    // The cases below are the kinds selected for the companion when it is created.
+    // The pointer cases below are the kinds selected for the companion when it is created.
     switch (event->response_type & 0x7F) {
+        case XCB_CONFIGURE_NOTIFY: {
+            // Qt selects these for its own windows. A hidden companion follows too, so that it is
+            // in place when it is next shown.
+            const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            auto it = catchers_.find(configured->window);
+            xcb_connection_t* c = xcb::qtConnection();
+            if (c && it != catchers_.end() && it->second.window) {
+                const std::uint32_t area[] = {static_cast<std::uint32_t>(configured->x),
+                                              static_cast<std::uint32_t>(configured->y),
+                                              configured->width, configured->height};
+                xcb_configure_window(c, it->second.window,
+                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                         XCB_CONFIG_WINDOW_HEIGHT,
+                                     area);
+                xcb_flush(c);
+            }
+            break;
+        }
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE:
         case XCB_MOTION_NOTIFY:
